The package tests check our readers only against packages with fixed names from the real test data folder. A developer who has other packages at hand, say a whole folder of them, cannot run the same checks on those without changing the tests.

Let the environment variable ORVANE_EXTRA_PACKAGES name one package, or a folder that is searched with its subfolders. Each package found should go through the same checks, and one that cannot be opened should not stop the others. The test should record how many resources of each type were read. It should skip when the variable is unset, and fail when no package is found.

The package tests are tied to fixed files. TextListPackage asks realFile for one literal name, skips when the path comes back empty, and otherwise hands the path to checkPackage. That suits exact counts, because a count such as 119 text lists only makes sense for one known file. It also means that a reader is tried on real data only as far as those chosen files happen to contain its type.

The useful part, checkPackage, does not depend on any particular file. It takes a path and returns a PackageCheck with the resources read per type and the two text list counters. So the checking is already general, and what is missing is a way to give it other paths. That makes this a small option on top of the present code, and checkPackage itself can stay as it is.

I considered running checkPackage over everything in the folder that realFile looks in. That would change what an existing setup does: someone who keeps a deliberately broken or unrelated package there would suddenly get failures. A separate variable, ORVANE_EXTRA_PACKAGES, leaves current runs alone. When it is unset or empty, the new test skips with a message that names the variable, as TextListPackage does for its missing file.

The value may be a file or a folder. For a file, packagesAt returns just that path, whatever its extension, since the developer named it on purpose. For a folder it walks all levels and keeps regular files whose extension is .package. I compare the extension in lower case, because such files are often copied between systems with different habits, and a.PACKAGE being silently passed over would be an unpleasant surprise. A directory that happens to be called folder.package must not be taken for a package, hence the is_regular_file check.

A recursive directory iterator gives no guaranteed order, so I sort the result. Otherwise two runs over the same folder could report the same failures in a different sequence, which makes them harder to compare.

Take a folder that holds b.package, a.PACKAGE, notes.txt and sub/c.package. Under the present code nothing can point the package tests at it, so none of its files is read by them. With the variable set to that folder, packagesAt returns a.PACKAGE, b.package and sub/c.package in that order, and each of the three goes through checkPackage. If the variable names notes.txt itself, the list has that one entry, and the package reader will probably refuse it as no package at all.

A wrong path needs care. If the variable says /data/pakages and the folder is really called packages, packagesAt returns an empty list. Skipping there, or looping over nothing and passing, would tell the developer that the files are fine when none was opened. So the test uses ASSERT_FALSE on the empty list and prints the path. Only an unset or empty variable counts as not wanting the check.

The same worry applies one step further in. A package can open properly and hold none of our types, and then the text list comparison is 0 against 0. TextListPackage most likely guards against this for its own file, and the new test does it by expecting total.read to be non-empty. I ask this of the sum and not of each package, because in a large folder a package without any of these types is perfectly normal.

A damaged package must not hide the rest. Within a package, checkPackage probably already reports an unreadable resource and goes on, but the package reader throws std::runtime_error when the header or index is bad, and that would leave the loop. I therefore put the call in a try block inside the loop, turn the error into ADD_FAILURE, and move on to the next file. The counts gathered for a package that throws halfway are lost from the total, which is acceptable since the test has failed by then and says why.

The failure message has to identify the file. With a recursive search, two subfolders can easily contain packages of the same name, so a bare file name would be ambiguous. A SCOPED_TRACE with the whole path around each call settles that, and any trace that checkPackage sets itself simply nests inside it.

To sum up several packages, PackageCheck gets an add member. It adds the per-type counts and both text list counters. The comment beside those counters says that the tests expect them to be equal, and the new test holds the totals to the same rule. If one package gives 5 tried and 5 rewritten and another 3 tried and 2 rewritten, the totals are 8 and 7, and the test fails. Keeping the summation next to the fields makes it hard to forget when a counter is added.

There are no exact counts to expect for arbitrary packages, yet a green result alone does not say what was covered. I record the number of packages and the count per type with RecordProperty, so they appear in the XML report. This needs a readable name for each type value, and typeLabel supplies it right below the constants. The comment above the constants tells people what a new type requires, so it has to mention the label as well. A type without one would be recorded as "other", and a second such type would overwrite the first.

The search is the one piece of new logic that can be pinned down without any real data, so it gets a test that always runs. It builds a small tree below the gtest temporary folder and checks the order, the upper case extension, the ignored text file and the ignored directory named folder.package. It also checks the two other cases, a file given by name and a path where nothing exists. I compare names relative to the root as plain strings, which keeps a failure message short and independent of where the temporary folder lies.

For existing runs, the checks in TextListPackage and its exact count stay the same, and realFile is not touched. What changes for someone running the suite is one more test that passes on its own and one that is skipped until the variable is set. The new standard headers are cctype for the lower-casing, cstdlib for getenv and string for the text values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "formats/behavior.hpp"
@@ -32,6 +35,30 @@
     if (folder.empty()) return {};
     const auto path = folder / name;
     return std::filesystem::exists(path) ? path : std::filesystem::path();
+}
+
+// A package, or a folder of packages, that a developer wants checked besides the fixed test data.
+// Empty when none is asked for.
+std::filesystem::path extraPackagePath() {
+    const char* value = std::getenv("ORVANE_EXTRA_PACKAGES");
+    return value ? value : "";
+}
+
+// The packages at a path: the file itself, whatever its name, or every file below a folder whose
+// extension is .package in any letter case. Empty when nothing is found.
+std::vector<std::filesystem::path> packagesAt(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path)) return {path};
+    std::vector<std::filesystem::path> found;
+    if (!std::filesystem::is_directory(path)) return found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(path)) {
+        std::string extension = item.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension == ".package" && item.is_regular_file()) found.push_back(item.path());
+    }
+    // The iterator promises no order; sorted, two runs report their failures in the same one.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::vector<std::byte> fileBytes(const std::filesystem::path& path) {
@@ -70,7 +97,7 @@
 namespace {
 
 // The resource types that checkPackage switches on. A new one needs its own case there, or it
-// falls into the default and is not counted.
+// falls into the default and is not counted. It also needs a name of its own in typeLabel.
 constexpr std::uint32_t kBehavior = 0x42484156;
 constexpr std::uint32_t kTextList = 0x53545223;
 constexpr std::uint32_t kInteractionTable = 0x54544142;
@@ -79,6 +106,21 @@
 constexpr std::uint32_t kFunctionTable = 0x4F424A66;
 constexpr std::uint32_t kObjectDefinition = 0x4F424A44;
 constexpr std::uint32_t kTuningConstants = 0x46434E53;
+
+// The name under which the count of a type is recorded in the test report.
+const char* typeLabel(std::uint32_t type) {
+    switch (type) {
+    case kBehavior: return "behaviors";
+    case kTextList: return "textLists";
+    case kInteractionTable: return "interactionTables";
+    case kConstantTable: return "constantTables";
+    case kSemiGlobal: return "semiGlobals";
+    case kFunctionTable: return "functionTables";
+    case kObjectDefinition: return "objectDefinitions";
+    case kTuningConstants: return "tuningConstants";
+    default: return "other";
+    }
+}
 
 // Reads every resource of our types in a package; counts them by type and the
 // text lists that wrote back byte for byte.
@@ -90,6 +132,13 @@
     // Counts the lists that were tried, textListsRewritten those that came back the same. The
     // tests expect the two to be equal.
     int textListsInNewestFormat = 0;
+
+    // Adds the counts of another package to these.
+    void add(const PackageCheck& other) {
+        for (const auto& [type, count] : other.read) read[type] += count;
+        textListsRewritten += other.textListsRewritten;
+        textListsInNewestFormat += other.textListsInNewestFormat;
+    }
 };
 
 PackageCheck checkPackage(const std::filesystem::path& path) {
@@ -165,6 +214,52 @@
     EXPECT_EQ(check.textListsRewritten, check.textListsInNewestFormat);
 }
 
+// Needs no real data: the search looks at names and file kinds, not at contents.
+TEST(RealObjectFormats, PackagesAtPath) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "orvane_packages_at_path";
+    std::filesystem::remove_all(root);
+    // A folder is no package, even with the right extension.
+    std::filesystem::create_directories(root / "sub" / "folder.package");
+    for (const auto& file : {root / "b.package", root / "a.PACKAGE", root / "notes.txt", root / "sub" / "c.package"})
+        std::ofstream(file) << "x";
+
+    std::vector<std::string> names;
+    for (const auto& file : packagesAt(root)) names.push_back(file.lexically_relative(root).generic_string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.PACKAGE", "b.package", "sub/c.package"}));
+    // A file given by name is taken whatever its extension.
+    EXPECT_EQ(packagesAt(root / "notes.txt").size(), 1u);
+    EXPECT_TRUE(packagesAt(root / "absent").empty());
+
+    std::filesystem::remove_all(root);
+}
+
+TEST(RealObjectFormats, ExtraPackages) {
+    const auto path = extraPackagePath();
+    if (path.empty())
+        GTEST_SKIP() << "no extra packages to check; set ORVANE_EXTRA_PACKAGES to a package or a folder of them";
+    const auto packages = packagesAt(path);
+    // A mistyped path must not look like a passed check.
+    ASSERT_FALSE(packages.empty()) << "no package found at " << path.string();
+
+    PackageCheck total;
+    for (const auto& file : packages) {
+        // The whole path, since packages in different folders may share a name.
+        SCOPED_TRACE(file.string());
+        try {
+            total.add(checkPackage(file));
+        } catch (const std::runtime_error& e) {
+            // A package that can't be opened is reported, and the others are still checked.
+            ADD_FAILURE() << e.what();
+        }
+    }
+    EXPECT_FALSE(total.read.empty()) << "no resource of our types was read";
+    EXPECT_EQ(total.textListsRewritten, total.textListsInNewestFormat);
+
+    // No counts can be expected of unknown packages, so the report tells what was covered.
+    RecordProperty("packages", static_cast<int>(packages.size()));
+    for (const auto& [type, count] : total.read) RecordProperty(typeLabel(type), count);
+}
+
 TEST(RealObjectFormats, TextListPackage) {
     const auto path = realFile("PJSE_GlobalStrings.package");
     if (path.empty())
